The tests for the lying virtual camera cover less than its controls promise. A reset is expected to end the capture-size and resolution lies, but turning either off by its own enable argument is untested, as is the capture-size lie on all four cameras. For control blocks, we do not check that a refused offset leaves the values written before it alone, or that a removed request is no longer counted. The guard page is tried with a read, but not a write. Please cover these cases, so that loader tests can rely on a lie's reach and end.

The lies are test tools, so a fault in one of them shows up as a misleading result in some other suite. The comment above the first test says that a reset ends the lies while both descriptors stay open, and that is the way of ending them it describes. The virtual camera's interface also gives the capture-size and resolution lies an enable argument, where zero is meant to end that one lie. If that argument were ignored, a test that relies on it would keep receiving false answers without knowing it.

I want the two switches tested against each other, because one shared flag is an easy mistake for two similar functions. With both lies on, the camera answers 7x9 and the encoder accepts "abc" as 11x13. After `vcam_lie_capture_size(0, 0, 0)` the camera has to answer its 640x480 sensor again, while "abc" stays valid as 11x13. Then I do the reverse: the capture lie comes back on, the resolution lie goes off, and "abc" must be refused while the camera still says 7x9. A shared flag fails one of those steps.

The second gap is reach. The interface promises the capture-size lie for every camera, so I go through `/dev/cam0` to `/dev/cam3` and give each a different sensor. Camera 0 gets 64x48 and camera 3 gets 256x192. Each must answer the lie while it is on and its own sensor size once it is off. Different sizes matter here, because with one common size a driver that handed back another camera's sensor would pass.

For that lie I choose -1 by 0 as the answer. The interface allows any values, and the enable argument is separate from the size, so a size of zero must not be mistaken for the lie being off. A positive size would leave that confusion untested. The checks only concern what the driver answers; I map no buffer in that test, so the strange size never reaches any arithmetic.

Both new tests ask for the parameters several times, so a small helper next to `check` is worth having. `capture_params` zeroes the record, issues `CAM_IOC_GET_PARAMS`, expects it to succeed and returns the record. Starting from a zeroed record each time means that no old answer can survive a call that fills in nothing. It follows the pattern that `check` probably set for the encoder. I leave the first test's own calls as they are, since it needs no change for this purpose.

In the control block test, the loop passes offsets 2, 596 and 0xfffffffc with the value 0 and expects -1 each time. That pins down the return value, but not the effect. A version that returned -1 after moving the offset to the last word would pass today while overwriting that word. After the loop I therefore read the two fields again: `buffer_length` must still be INT32_MAX and word 148 must still be -1. With the faulty version, word 148 would read 0 and the test would fail.

These two reads do not prove that nothing else in memory was touched. A stray write just before or after the block would escape them, and looking there would mean reading outside the request's mapped size. I accept that, because the aim is to show that values set earlier survive a refusal, and those are the values a client of the block reads.

The same test ends by unmapping the block and removing the request, and nothing afterwards asks how many blocks are left. The interface counts the blocks registered now, so a rewrite at offset 552 after `CAM_IOC_ENCODE_REMOVE` must return 0. If the driver kept the removed block in its list, the call would return 1 and perhaps write into memory that no longer belongs to a request. The stream still exists at that point, so the check also shows that it is the request, not the stream, that carries the block.

The guard page promises a fault for a read or a write past the mapping, and at present only `(void)m[pages]` is tried. A page that was read-protected is very probably write-protected too, but the promise names both, and an overrun by a writing client is just as likely a use. I add a second death check that stores 1 at `m[pages]`. Each access runs in its own child process, so the parent's mapping survives for the `munmap` that follows, and the comment there has to speak of both accesses.

I considered testing the guard page's switch as well, but I leave it out. With guards off, the address behind a mapping may belong to any other mapping or to none, so neither a fault nor its absence proves anything. The opening comment should mention writes and the separate switches, since it describes what these tests cover. No existing check is loosened, and the new expectations follow from the virtual camera's documented behaviour.

@@ -1,6 +1,7 @@
 // The virtual camera as a driver that lies: chosen capture sizes and
 // resolution answers, control blocks rewritten after set-up, and the guard
-// page behind each mapping that makes a read past its end fault at once.
+// page behind each mapping that makes a read or write past its end fault at
+// once. The lies about sizes end with a reset or by their own switches.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -33,6 +34,14 @@
   std::snprintf(q.text, sizeof q.text, "%s", text);
   EXPECT_EQ(ioctl(fd, CAM_IOC_CHECK_RESOLUTION, &q), 0);
   return q;
+}
+
+// Asks a camera for its capture parameters, starting from a zeroed record so that no earlier
+// answer can show through.
+cam_image_params capture_params(int fd) {
+  cam_image_params p{};
+  EXPECT_EQ(ioctl(fd, CAM_IOC_GET_PARAMS, &p), 0);
+  return p;
 }
 
 // The lies change what the driver answers, not what it does: the buffers keep their real size. A
@@ -79,6 +88,56 @@
   ASSERT_EQ(ioctl(cam, CAM_IOC_GET_PARAMS, &p), 0);
   EXPECT_EQ(p.width, 1280);  // the default sensor again
   EXPECT_EQ(check(enc, "abc").valid, 0);
+  close(cam);
+  close(enc);
+}
+
+// The sensors differ, so a camera that answered with another one's size after the lie would show.
+TEST_F(VcamLies, CaptureSizeLieCoversEveryCamera) {
+  const char *const paths[] = {"/dev/cam0", "/dev/cam1", "/dev/cam2", "/dev/cam3"};
+  for (int camera = 0; camera < 4; ++camera) {
+    SCOPED_TRACE(paths[camera]);
+    const int width = 64 * (camera + 1);
+    const int height = 48 * (camera + 1);
+    vcam_set_sensor(camera, width, height);
+    const int fd = open(paths[camera], O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Any values are allowed: a size of 0 does not mean that the lie is off.
+    vcam_lie_capture_size(1, -1, 0);
+    cam_image_params p = capture_params(fd);
+    EXPECT_EQ(p.width, -1);
+    EXPECT_EQ(p.height, 0);
+    vcam_lie_capture_size(0, 0, 0);
+    p = capture_params(fd);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    close(fd);
+  }
+}
+
+// Each switch ends its own lie and leaves the other one standing.
+TEST_F(VcamLies, EachSizeLieEndsByItsOwnSwitch) {
+  vcam_set_sensor(-1, 640, 480);
+  vcam_lie_capture_size(1, 7, 9);
+  vcam_lie_resolution(1, 11, 13);
+  const int cam = open("/dev/cam0", O_RDWR);
+  const int enc = open("/dev/ycbcr0", O_RDWR);
+  ASSERT_GE(cam, 0);
+  ASSERT_GE(enc, 0);
+
+  vcam_lie_capture_size(0, 0, 0);
+  EXPECT_EQ(capture_params(cam).width, 640);
+  EXPECT_EQ(capture_params(cam).height, 480);
+  const cam_resolution_query q = check(enc, "abc");
+  EXPECT_EQ(q.valid, 1);
+  EXPECT_EQ(q.width, 11);
+  EXPECT_EQ(q.height, 13);
+
+  vcam_lie_capture_size(1, 7, 9);
+  vcam_lie_resolution(0, 0, 0);
+  EXPECT_EQ(check(enc, "abc").valid, 0);
+  EXPECT_EQ(capture_params(cam).width, 7);
+  EXPECT_EQ(capture_params(cam).height, 9);
   close(cam);
   close(enc);
 }
@@ -115,9 +174,13 @@
   // 2 is not a multiple of 4 and 596 lies just past the last word. 0xfffffffc is aligned, but
   // adding 4 wraps to 0 in 32 bits, so a bounds check written as a sum would let it through.
   for (uint32_t bad : {2u, 596u, 0xfffffffcu}) EXPECT_EQ(vcam_rewrite_control(bad, 0), -1) << bad;
+  // The refused calls left the values written before them alone.
+  EXPECT_EQ(cb->buffer_length, INT32_MAX);
+  EXPECT_EQ(reinterpret_cast<const int32_t *>(cb)[148], -1);
 
   EXPECT_EQ(munmap(cb, CAM_ENCODE_REQUEST_SIZE), 0);
   EXPECT_EQ(ioctl(fd, CAM_IOC_ENCODE_REMOVE, val(static_cast<uint32_t>(req))), 0);
+  EXPECT_EQ(vcam_rewrite_control(552, 1), 0);  // the block went with its request
   EXPECT_EQ(ioctl(fd, CAM_IOC_VIDSTREAM_DESTROY, nullptr), 0);
   close(fd);
 }
@@ -140,9 +203,10 @@
   // starts after that page, so a read between byte 3200 and the page's end does not fault.
   const size_t pages = (length + kPage - 1) / kPage * kPage;
   EXPECT_EQ(m[pages - 1], 0);  // the mapping's last page is whole
-  // The faulting read runs in a child process, so the mapping here is still there for the steps
-  // below.
+  // Each faulting access runs in a child process of its own, so the mapping here is still there
+  // for the steps below.
   EXPECT_DEATH((void)m[pages], "");
+  EXPECT_DEATH(m[pages] = 1, "");
 
   ASSERT_EQ(munmap(const_cast<uint8_t *>(m), length), 0);
   // The guard's range is free again.
